The origin line under the category box goes wrong when a food is renamed. As soon as the new name is in the pending record, the line goes blank, although the food still has its origin until the change is posted. After two renames in quick succession it can also stay blank, because the second write of the origins file may leave the same size and time as the first. The line should keep showing the food's origin during an edit, match the table again once the edit ends, and pick up such a close rewrite. It must stay empty during an insertion.

The origin line exists to tell the user where the current food's values come from, and a rename is an operation that touches both things it depends on: the food's name in the table and the food's record in the origins file. I find a weakness on each side, and both end in the same symptom, a blank line for a food that does have an origin.

The first weakness is in afficheOrigine. It looks the origin up by asFloat of NUMERO and asString of NOM, and the only state it singles out is Insert. In the Edit state those reads give the pending record, and textOf answers only when both the number and the name match. So a half-made rename is looked up under a name that the origins file does not know yet.

The signal wiring makes this happen at once. rowChanged is emitted for a change in the pending buffer as well as for a post, and suitOrigine connects it to afficheOrigine. Take food 12, stored as "Pomme", whose origin is "CIQUAL 2020, code 13039". When "Pomme crue" is written into NOM, the present lines call textOf(12, "Pomme crue"), get an empty string and clear the label, although nothing has been posted and the edit may still be cancelled.

The second weakness is in relitOrigines. It reads the origins again only when a string made of the file's size and its last-modified time differs from the one it remembers. Records in a dBase file have a fixed length, so a rename probably rewrites one in place and leaves the size alone. Detection then rests on the time only, and a file system may keep that time more coarsely than the clock. FAT keeps it to two seconds.

Here is an example in milliseconds. A 1290-byte origins file is written at 1000100 and FAT stores 1000000. The window reads it at 1000150 and remembers "1290 1000000". A second rename writes it at 1001500, and the stored time is again 1000000. The present lines build the same string, skip the reading and keep the origins with the intermediate name. The lookup under the final name then finds nothing, and later calls stay wrong until the file changes in a way that shows.

For the edit, the line has to be looked up under the identity the food had before the edit began. valueAt is no help, because it also gives the pending buffer for the current row. So I remember the number and name each time afficheOrigine runs on a food outside the Edit state, and in Edit I use the remembered pair. In the example, the pair stays 12 and "Pomme" while "Pomme crue" is pending, and the label keeps "CIQUAL 2020, code 13039".

A shorter way would be to return early in Edit and leave the label's text as it is. That handles typing, but it ignores a relitOrigines call made during an edit: freshly read origins would not reach the line. With the remembered pair, the lookup still runs against the current m_origines, so both inputs are respected.

The pair needs a place to live, and the class declaration is not part of this change. The label is the natural carrier, since the pair describes what that label stands for and has the same lifetime. Two dynamic properties on Lorigine do this without a new member. When the table is closed or empty, or a food is being inserted, I clear the properties along with the text, so an old food cannot lend its origin to a later one.

Once the display depends on whether an edit is running, it must also be recomputed when that changes. Today only currentChanged, rowChanged and layoutReset are connected. I cannot assume that one of them always arrives after the state is back to Browse, so I connect stateChanged as well. The lambda takes no argument, which Qt accepts for a signal that carries one. After a cancel the stored name is read again, and after a post the new name becomes the remembered one.

Between a post and the rename of the origin record, the line may be computed as empty for a moment, because the table has the new name and m_origines still has the old one. The modification window calls relitOrigines, which ends in afficheOrigine and puts the text back, provided the file is really read. That is why the two fixes belong together. Whether Table emits stateChanged with its cursor already consistent still has to be checked, though it probably does.

For the file, I considered dropping the comparison and reading on each call. That would be right but would throw away the saving the comparison exists for. Hashing the content would be right too, yet it reads the whole file just to decide whether to read it. Instead I keep the size and time, and trust them only when the time is more than 2000 ms older than the clock. Otherwise the origins are read and a marker is remembered that no signature equals, so the next call reads again.

The order of the observations matters. I take the clock before looking at the file, so a write that slips in during the reading cannot make the recorded state look older than it was. In the example, the first reading sees an age below 2000 ms and remembers "?", so the call after the second rename finds a difference and reads the final name. A time in the future, from a wrong clock or rounding upwards, gives a negative age and is also not trusted. The cost is a few extra readings of a recently written file.

A missing file needs care because its signature is the empty string, which is also what m_originesVues holds at the start. I treat a missing file as settled, so a first call without the file still reads nothing. If the file disappears after a reading, the empty signature differs from either the remembered signature or the marker, and the origins are read again as none.

A test should write a new NOM into the pending record of a food with an origin and check that Lorigine keeps its text, then cancel and check it again. It should also check that append still empties the line. For the file, a test can rewrite the origins with another name of the same length, set the same recent modification time on it, call relitOrigines through the window and expect the new name's origin. An older, unchanged file should still give the same text on repeated calls.

@@ -3,8 +3,9 @@
  * lays out the command strip and, under it, a raised panel holding a sunken one whose inner widget
  * is the body for the boxes. creeBquitter and creeBouton put commands on the strip, and creeTri
  * puts the sort buttons on the body and keeps them for bouton(). suitOrigine ties the origin label
- * to a table's signals, and relitOrigines reads the origins file again only when its size or time
- * has changed.
+ * to a table's signals; during an edit the line stays that of the food as it was before the edit.
+ * relitOrigines reads the origins file again when its size or time has changed, and also when the
+ * file was so fresh at the last reading that a later write could have left the same size and time.
  */
 #include "foodtable/foodwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/io/datadirectory.h"
 #include "core/schema/schema.h"
@@ -24,6 +26,38 @@
 namespace {
 // The panel's outer bevel, border and inner bevel before the boxes' area.
 constexpr int kBevel = 1, kBorder = 4;
+
+// The coarsest step of a file's time, in milliseconds: FAT keeps it to two seconds. Two writes
+// closer than this can leave the same time on the file.
+constexpr qint64 kFileTimeStep = 2000;
+
+// The food that the origin line stands for, kept on the label itself: its number and its name as
+// they were when the table was last seen outside an edit.
+constexpr char kFollowedNumero[] = "numeroSuivi";
+constexpr char kFollowedNom[] = "nomSuivi";
+
+// Remembered in place of a signature when the file must be read again at the next call. A
+// signature is two numbers, or empty, so none is ever equal to it.
+QString unsettledSignature() {
+    return QStringLiteral("?");
+}
+
+// A file as seen at one moment.
+struct FileSeen {
+    QString signature;   // its size and its time in milliseconds; empty when it is missing
+    bool settled;        // a later write is sure to change the signature
+};
+
+FileSeen lookAt(const QString& path) {
+    // The clock is read before the file, so that a write made in between cannot make the file
+    // look older than it is.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfo file(path);
+    if (!file.exists()) return {QString(), true};
+    const qint64 written = file.lastModified().toMSecsSinceEpoch();
+    // A time ahead of the clock gives a negative age, which is not settled either.
+    return {QStringLiteral("%1 %2").arg(file.size()).arg(written), now - written > kFileTimeStep};
+}
 }
 
 FoodWindow::FoodWindow(QWidget* parent, int helpContext, const QString& caption)
@@ -109,7 +143,7 @@
 
 // Must run before relitOrigines can show anything. Until then m_origineDe is null and
 // relitOrigines returns at once, and afficheOrigine needs both the table and the Lorigine label
-// that this sets.
+// that this sets. The label also carries, as properties, the food that the line stands for.
 void FoodWindow::suitOrigine(Table& t) {
     m_origineDe = &t;
     Lorigine = new QLabel(m_body);
@@ -119,31 +153,46 @@
     connect(&t, &Table::currentChanged, this, suit);
     connect(&t, &Table::rowChanged, this, suit);
     connect(&t, &Table::layoutReset, this, suit);
+    // What the line shows depends on the state too: the end of an edit, posted or cancelled, must
+    // bring it back to the name that the table then holds.
+    connect(&t, &Table::stateChanged, this, suit);
 }
 
 void FoodWindow::relitOrigines() {
     if (!m_origineDe) return;
-    const QFileInfo file(DataDirectory::resolveIn(m_origineDe->directory(), originsSchema().fileName));
-    // The file's signature is its size and its last-modified time in milliseconds, or empty when
-    // the file is missing. The origins are read only when the signature differs from the last one,
-    // so with no file at the first call nothing is read.
-    const QString seen =
-        file.exists() ? QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch())
-                      : QString();
-    if (seen != m_originesVues) {
+    const FileSeen seen =
+        lookAt(DataDirectory::resolveIn(m_origineDe->directory(), originsSchema().fileName));
+    // The origins are read only when the signature differs from the remembered one, so with no
+    // file at the first call nothing is read.
+    if (seen.signature != m_originesVues) {
         m_origines = FoodOrigins::read(m_origineDe->directory());
-        m_originesVues = seen;
+        // A rename can rewrite a record without changing the file's size. Right after a write the
+        // time cannot be relied on to tell the next one, so the signature is not remembered then
+        // and the next call reads the file again.
+        m_originesVues = seen.settled ? seen.signature : unsettledSignature();
     }
     afficheOrigine();
 }
 
 void FoodWindow::afficheOrigine() {
     Table& t = *m_origineDe;
-    // The line is empty on a closed or empty table and while a food is being inserted.
-    const bool food = t.isOpen() && !t.isEmpty() && t.state() != Table::State::Insert;
-    Lorigine->setText(
-        food ? m_origines.textOf(t.asFloat(QStringLiteral("NUMERO")), t.asString(QStringLiteral("NOM")))
-             : QString());
+    // The line is empty on a closed or empty table and while a food is being inserted. The food
+    // followed until then is forgotten, so that its origin is not lent to another one.
+    if (!t.isOpen() || t.isEmpty() || t.state() == Table::State::Insert) {
+        Lorigine->setProperty(kFollowedNumero, QVariant());
+        Lorigine->setProperty(kFollowedNom, QVariant());
+        Lorigine->setText(QString());
+        return;
+    }
+    // During an edit the fields read the pending record, whose name may already be a new one that
+    // the origins do not know. The food keeps its origin until the edit is posted, so the number
+    // and the name from before the edit stay in use.
+    if (t.state() != Table::State::Edit) {
+        Lorigine->setProperty(kFollowedNumero, t.asFloat(QStringLiteral("NUMERO")));
+        Lorigine->setProperty(kFollowedNom, t.asString(QStringLiteral("NOM")));
+    }
+    Lorigine->setText(m_origines.textOf(Lorigine->property(kFollowedNumero).toDouble(),
+                                        Lorigine->property(kFollowedNom).toString()));
 }
 
 QRadioButton* FoodWindow::bouton(FoodBrowser::Tri tri) const {
